The hand-over tests cover a normal update and a wait that runs out of time, but leave several promises of the script unchecked. Please cover a copy that fails part-way, where the backup must come back, and a program that has already ended before the script starts. In that second case, also check that the updated program is the one started and that an earlier run's log does not survive. The quoting of paths is only compared with one expected string, so check that a real shell reads awkward texts back unchanged. A broken hand-over can leave an unusable installation.

The script of a hand-over works when the program it belongs to is no longer there to help. It waits for a process, copies the staged files over the installation, puts the backup back if the copy fails, removes the two folders and starts the program again. If one of these steps goes wrong, the user is left with a half-replaced installation, so I want each promise that can be provoked cheaply to have a run behind it.

The clearest gap is the restore. `SetUp` writes "new data" into the staged `data.txt` and "old data" into the backup's `data.txt`, and the data that an abandoned update leaves in place is "old data" as well. With those values a test cannot tell a restored file from one that was never touched. A failure case therefore needs a backup with content of its own, so that this content can only reach the installation through the restore.

Next I need a copy that fails reliably. Taking away write permission is the obvious way, but it does nothing when the suite runs as root, and it could hinder the restore too. A clash of types is better: the installation has a folder `plugins`, and the package has a plain file `plugins`. `cp` refuses to put a file in place of a folder, whoever runs it. It probably carries on with the other entries, so `data.txt` may already be "new data" at that moment, which is just the half-finished state that the restore exists for.

In that test the backup's `data.txt` holds "backed-up data", and the backup also has `plugins/old.txt`, as a true copy of the installation would. After the run I expect "backed-up data" in the installation and "old plugin" in `plugins/old.txt`. Without a restore, `data.txt` would read "new data" or "old data", and both fail the check. I leave the exit code and a possible restart after a failed copy unasserted, because the script's description does not settle them clearly enough for a test to fix them.

The second gap is a program that is gone before the script looks. The present successful run starts `sleep` for two seconds and expects "App still running, waiting..." in the log, so it covers only the waiting path. For the other path I need a process number that was real and is now free. A short `/bin/sh` that prints `$$` gives one: `QProcess` reaps it in `waitForFinished`, and the number comes from its output, so it does not depend on when `QProcess` clears its own record. The system could in theory reuse the number straight away, but that is very unlikely within such a short time.

That same run can answer which program gets started. The installed `orvantel` writes "restarted" into `restarted.txt`, and the existing check asks only whether that file exists. If the package brings its own `orvantel`, which writes "updated", the content tells the two apart. A script that started the old program before copying would leave "restarted\n", while the correct order leaves "updated\n". I wait for the content and not for the file's existence, because the shell creates the file before `echo` has written to it.

The log belongs in this run as well. `HandoverPaths` says that each run recreates it, yet no test starts with a log already present, so a script that appended would pass. Writing "earlier run" into `update.log` beforehand and expecting it to be gone covers that. The same log must not contain "App still running, waiting...", since nothing is running. I expect that to hold because the script should look at the process before it reports a wait.

For `shell_quote`, the present test compares the result for `/a b/it's $(x)` with one literal. That pins the spelling, but it rests on my own reading of shell quoting. I keep it and add a round trip: `printf %s` followed by the quoted text goes to `/bin/sh -c`, and the output must equal the input. For a single `'`, for instance, the quoted form should be `''\'''`, and the shell must print one quote character. The other inputs hold substitutions, backslashes, wildcards, operators and a line break, which are the characters that would break a path without any visible error. I stay with ASCII so that the encoding of process arguments plays no part.

These tests need a little support in the fixture. Writing an executable shell script is now spelled out in `SetUp`, and the new run needs it a second time with a different mark, so it becomes a helper that takes the path and the mark. The installed program still writes "restarted" under the same permissions. Reading the log is also repeated in the two existing runs, so a second helper serves both of them and the new one. The existing assertions keep their message texts.

I considered giving `run` a parameter for the executable name or for other paths, but none of these cases needs one. Every variation is a matter of which files stand in the scratch folders before the script starts, so the call stays the same and the existing tests keep their shape.

Two timing points remain. The restart goes on in the background after `run` returns, so the run with the updated program has to poll for its mark, with the same limit of 10000 milliseconds that the existing test uses. The failing copy makes no claim about a restart, so it has nothing to poll for. Both new runs use a process that has ended, so neither adds a deliberate wait to the suite. The opening comment should mention the shell round trip too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The hand-over script: its text against a fixture, and real runs of it on a
-// scratch installation.
+// The hand-over script: its text against a fixture, its quoting as a real shell
+// reads it, and real runs of it on a scratch installation.
 #include "tool/init/handover_script.h"
 
 #include "service/service_fixture.h"
@@ -31,6 +31,20 @@
     EXPECT_EQ(shell_quote(QStringLiteral("/a b/it's $(x)")), QStringLiteral("'/a b/it'\\''s $(x)'"));
 }
 
+TEST(HandoverScript, TheShellReadsQuotedTextsBackUnchanged)
+{
+    for (const QString& raw : {QStringLiteral("'"), QStringLiteral("''a'"), QStringLiteral("$HOME `echo x` $(echo x)"),
+                               QStringLiteral("back\\slash\\n\\"), QStringLiteral("* ? \" ; & | < > # ~"),
+                               QStringLiteral("two\nlines")}) {
+        SCOPED_TRACE(raw.toStdString());
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shell_quote(raw)});
+        ASSERT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(shell.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), raw);
+    }
+}
+
 class HandoverRun : public testing::Test
 {
   protected:
@@ -41,10 +55,7 @@
         app_ = root_ + QStringLiteral("/app");
         write_file(app_ + QStringLiteral("/data.txt"), "old data");
         write_file(app_ + QStringLiteral("/kept.txt"), "kept");
-        // The restarted program leaves a mark.
-        write_file(app_ + QStringLiteral("/orvantel"), "#!/bin/sh\necho restarted > restarted.txt\n");
-        QFile::setPermissions(app_ + QStringLiteral("/orvantel"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        write_program(app_ + QStringLiteral("/orvantel"), "restarted");
         write_file(root_ + QStringLiteral("/temp_update/data.txt"), "new data");
         write_file(root_ + QStringLiteral("/temp_update/sub/new.txt"), "new file");
         write_file(root_ + QStringLiteral("/backup_update/data.txt"), "old data");
@@ -65,7 +76,24 @@
         return shell.exitCode();
     }
 
+    // A program that leaves its mark in restarted.txt when it is started.
+    static void write_program(const QString& path, const QByteArray& mark)
+    {
+        write_file(path, "#!/bin/sh\necho " + mark + " > restarted.txt\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The number of a process that has ended and been reaped.
+    static qint64 ended_process()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        return shell.readAllStandardOutput().trimmed().toLongLong();
+    }
+
     QString app_file(const char* name) const { return QString::fromUtf8(read_file(app_ + '/' + name)); }
+    QString log_text() const { return QString::fromUtf8(read_file(root_ + QStringLiteral("/update.log"))); }
 
     QTemporaryDir dir_;
     QString root_;
@@ -85,9 +113,35 @@
     EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("/temp_update")));
     EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("/backup_update")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app_ + QStringLiteral("/restarted.txt")), 10000);
-    const QString log = QString::fromUtf8(read_file(root_ + QStringLiteral("/update.log")));
+    const QString log = log_text();
     EXPECT_TRUE(log.contains(QStringLiteral("App still running, waiting...")));
     EXPECT_TRUE(log.contains(QStringLiteral("Restart App...")));
+}
+
+TEST_F(HandoverRun, StartsTheUpdatedProgramWithoutWaitingForAnEndedOne)
+{
+    write_program(root_ + QStringLiteral("/temp_update/orvantel"), "updated");
+    write_file(root_ + QStringLiteral("/update.log"), "earlier run\n");
+    EXPECT_EQ(run(ended_process(), 20), 0);
+
+    EXPECT_EQ(app_file("data.txt"), QStringLiteral("new data"));
+    EXPECT_FALSE(log_text().contains(QStringLiteral("App still running, waiting...")));
+    EXPECT_FALSE(log_text().contains(QStringLiteral("earlier run")));
+    QTRY_VERIFY_WITH_TIMEOUT(app_file("restarted.txt") == QStringLiteral("updated\n"), 10000);
+}
+
+TEST_F(HandoverRun, RestoresTheBackupWhenTheCopyFails)
+{
+    // A staged file cannot take the place of a folder, whoever runs the script.
+    write_file(app_ + QStringLiteral("/plugins/old.txt"), "old plugin");
+    write_file(root_ + QStringLiteral("/temp_update/plugins"), "not a folder");
+    // Content of its own, to tell a restored file from an untouched one.
+    write_file(root_ + QStringLiteral("/backup_update/data.txt"), "backed-up data");
+    write_file(root_ + QStringLiteral("/backup_update/plugins/old.txt"), "old plugin");
+    run(ended_process(), 20);
+
+    EXPECT_EQ(app_file("data.txt"), QStringLiteral("backed-up data"));
+    EXPECT_EQ(app_file("plugins/old.txt"), QStringLiteral("old plugin"));
 }
 
 TEST_F(HandoverRun, GivesUpWhenTheProgramDoesNotEndInTime)
@@ -97,7 +151,7 @@
     EXPECT_EQ(app_file("data.txt"), QStringLiteral("old data"));
     EXPECT_TRUE(QFile::exists(root_ + QStringLiteral("/temp_update")));
     EXPECT_FALSE(QFile::exists(app_ + QStringLiteral("/restarted.txt")));
-    EXPECT_TRUE(read_file(root_ + QStringLiteral("/update.log")).contains("update abandoned"));
+    EXPECT_TRUE(log_text().contains(QStringLiteral("update abandoned")));
 }
 
 } // namespace
